Undoing a callback's changes, or comparing them with the input, needs only one earlier value per name, yet `APMPEventContext` can hold far more. A script that writes two or more parameters in turn inside a loop leaves a journal entry for every write. The input values kept while the input lives in the output also stay held after the input has been put back together and the output is written again. These bytes count against the runtime's memory bound, so a modest loop can exceed it. What an edit holds should follow the names it writes, not the number of writes. Discarding and comparing must give the same results as today.

The journal exists so that `discardEdit` can put the output back as it was when the edit began. For that, each name needs a single earlier value, the one before its first write in the edit. Every later entry for the same name holds a value that the edit itself wrote, and undoing passes through it on the way to the first one.

The present check for an existing entry is `noted`, and it looks only at `journal_.back()`. That covers a loop that writes one name again and again. It fails as soon as two names alternate, because the last entry is then always the other name. The comment above it says that distinct names grow the journal no faster than the output event, but it does not consider names that come back.

Take an output without `a` and `b`, and a callback that writes `a` = 1, `b` = 1, `a` = 2, `b` = 2. Today `noted` answers false all four times, so the journal ends with `a` absent, `b` absent, `a` = 1 and `b` = 1. Only the first two matter. A thousand such rounds leave 2,000 entries where 2 would do, and if the values are long texts, each replaced text stays alive in its entry.

These bytes are not merely wasted. The context counts what it holds, and during a run that count goes towards the runtime's memory bound. A script whose output event stays tiny can therefore run into the bound only because of how it orders its writes.

The shortest cure is to let `noted` search the whole journal. That is exact, but each write of a new name then costs time proportional to the names already written, and a script that adds many thousands of parameters becomes quadratic. Keeping the journal sorted has the same weakness, since inserting in the middle shifts the entries behind it. The current check takes constant time, and I do not want to trade a memory problem for a time problem.

So I combine two measures. `noted` looks through the latest 32 entries, newest first, which keeps its cost bounded. As long as an edit writes at most 32 names, the journal never has more than 32 entries and each name has exactly one. For `a` and `b` above, the third and fourth writes find their entries, and the journal stays at 2 however long the loop runs.

For wider loops, the journal is folded when it is full, meaning that its size has reached its capacity and is at least 32. Folding sorts stably by name, keeps the first entry of each name and gives back the bytes of the others. Then it reserves twice what remains. With 40 names written in turn, a journal of 64 entries folds to 40 and reserves 80, and later folds bring it back to 40. Because at least as many slots as surviving entries are free after each fold, the sorting is spread over enough writes to stay cheap on average.

Folding can also drop an entry that records an absent parameter when the parameter is absent again in the output, since undoing it would do nothing. This covers a script that creates and removes ever new temporary names, which today leaves one entry per name for good. If such a name is written again later, the write records it as absent, which is still the truth about the start of the edit.

That last rule makes the moment of folding important. It has to happen before the output is changed. Suppose a parameter was added in this edit and the current write removes it. Folding after the removal would find the parameter absent and drop its entry, and the write would then record the added value as the one to restore. A later discard would bring back a parameter that never existed before the edit. In both setters I therefore make room before the exchange, while the journal and the output still agree.

Folding changes the order of entries for different names, which is harmless because they are independent. Duplicates of one name may still exist between two folds, and there the order matters. `discardEdit` already walks from the newest entry to the oldest, so the earliest value is the last one applied, and the stable sort keeps the earliest entry in front of later ones. I leave that loop as it is and state the dependency in a comment.

The second leftover concerns the input. On the first write the input moves into the output, and its own name and written values are kept aside. `setOutputParameter` calls `rebuildInput` when a further name would pass `kMaxInputParameters`, and `setOutputEvent` does so before it replaces the output. After that the input stands on its own, but the kept name and values remain held and counted. With 16 values kept, writing a seventeenth name leaves both the rebuilt input and those 16 entries in memory.

The new lines drop them in `setOutputEvent` and, whenever the input is no longer moved, in the two setters. The bytes given back must match what was counted: the size of the kept name and, per parameter, the pair, its name and its value. I would rather drop them inside `rebuildInput`, but it is a const member and these two fields are not mutable. If only a read rebuilds the input, they therefore stay until the output is next written, which is acceptable because the next write from the script clears them.

Since a full journal is recognised by its capacity, a large capacity left over from an earlier edit would delay the first fold of the next one. `clearJournal` therefore uses `clearAndTrim`, which gives back vectors with a capacity above 64. An ordinary edit keeps its small buffer, and the comment on that helper has to mention more than a new event.

Tests should pin `heldBytes` for two alternating parameters: after many rounds with values of equal size it should equal the count after the second round. A loop over 40 names should stay bounded, and a discard afterwards should restore every original value, including names added and removed during the edit. A mix of renames and parameter writes belongs there too. For the input side, writing seventeen names should leave `inputEvent` equal to the original and `outputDiffersFromInput` right, with the values kept before no longer counted. I would also check that `heldBytes` returns to 0 after `setInputEvent`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Vectors that once grew long are given back when a new event begins
-// rather than kept for every later one.
+// Vectors that once grew long are given back when they are cleared (for a
+// new event or a new edit) rather than kept for every later one.
 constexpr size_t kKeptCapacity = 64;
 template <class T>
 void clearAndTrim(std::vector<T>& list) {
@@ -18,6 +18,77 @@
   } else {
     list.clear();
   }
+}
+
+// How many of the latest journal entries a write looks through for its
+// name: an edit that writes no more names than this has one entry for each.
+constexpr size_t kScannedChanges = 32;
+
+// Whether a journal entry is for the event's name (`isName`), or else for
+// the parameter `name`.
+template <class Change>
+bool isFor(const Change& change, bool isName, std::string_view name) {
+  return change.isName == isName && (isName || change.name == name);
+}
+
+// What a journal entry is counted for.
+template <class Change>
+size_t changeBytes(const Change& change) noexcept {
+  return sizeof(Change) + change.name.size() + APMPObjectBytes(change.previous);
+}
+
+// Leaves the journal the first entry of each name, the only one an undo
+// needs: the later ones hold values the edit itself wrote. A parameter
+// absent before the edit and absent again from `parameters`, the output's,
+// needs no entry at all. Answers the bytes of the entries dropped.
+template <class Change>
+size_t foldJournal(std::vector<Change>& journal, const APMPEvent::Parameters& parameters) {
+  // Stable, so that the first entry of a name stays its first.
+  std::ranges::stable_sort(journal, [](const Change& a, const Change& b) {
+    if (a.isName != b.isName) return a.isName;
+    return !a.isName && a.name < b.name;
+  });
+  size_t dropped = 0;
+  auto kept = journal.begin();
+  for (auto first = journal.begin(); first != journal.end();) {
+    const auto next = std::find_if(first + 1, journal.end(), [&](const Change& change) {
+      return !isFor(change, first->isName, first->name);
+    });
+    const bool undone = !first->isName && first->previous.isNil() && !parameters.contains(first->name);
+    for (auto change = undone ? first : first + 1; change != next; ++change) dropped += changeBytes(*change);
+    if (!undone) {
+      if (kept != first) *kept = std::move(*first);
+      ++kept;
+    }
+    first = next;
+  }
+  journal.erase(kept, journal.end());
+  return dropped;
+}
+
+// Folds a journal that is full before it grows any further, answering the
+// bytes given back. As many slots as entries are free afterwards, so that
+// the next fold is at least that many writes away. Called before a write
+// changes the output: until then the journal and `parameters` agree.
+template <class Change>
+size_t makeRoom(std::vector<Change>& journal, const APMPEvent::Parameters& parameters) {
+  if (journal.size() < kScannedChanges || journal.size() < journal.capacity()) return 0;
+  const size_t dropped = foldJournal(journal, parameters);
+  journal.reserve(2 * journal.size());
+  return dropped;
+}
+
+// Gives up the input's name and values kept while the input lived in the
+// output, answering the bytes they were counted for.
+template <class InputParameter>
+size_t dropInputValues(std::optional<std::string>& name, std::vector<InputParameter>& parameters) {
+  size_t dropped = name ? name->size() : 0;
+  for (const auto& [key, value] : parameters) {
+    dropped += sizeof(InputParameter) + key.size() + APMPObjectBytes(value);
+  }
+  name.reset();
+  clearAndTrim(parameters);
+  return dropped;
 }
 
 }  // namespace
@@ -74,6 +145,8 @@
 
 void APMPEventContext::setOutputEvent(APMPEvent event) {
   if (inputMoved_) rebuildInput();
+  // The input stands on its own from here on.
+  release(dropInputValues(inputName_, inputParameters_));
   add(APMPEventBytes(event));
   release(APMPEventBytes(output_));
   output_ = std::move(event);
@@ -112,16 +185,23 @@
   add(sizeof(APMPEvent) + APMPEventBytes(logged));
 }
 
-// A run of writes to one name needs only the value before the first: a
-// script writing in a loop leaves one entry, not one per write. Distinct
-// names grow the journal no faster than the output event itself.
+// The writes to one name need only the value before the first: a script
+// writing a few names in a loop leaves one entry for each, not one per
+// write. Only the latest entries are looked through, which keeps a write
+// cheap however many names the edit has written; the entries repeated
+// beyond them are dropped when the journal is full (`makeRoom`).
 bool APMPEventContext::noted(bool isName, std::string_view name) const {
-  return !journal_.empty() && journal_.back().isName == isName && (isName || journal_.back().name == name);
+  const auto last = journal_.size() > kScannedChanges ? journal_.rbegin() + kScannedChanges : journal_.rend();
+  return std::any_of(journal_.rbegin(), last,
+                     [&](const Change& change) { return isFor(change, isName, name); });
 }
 
 void APMPEventContext::setOutputName(std::string name) {
   APMPEvent& output = writableOutput();
-  if (inputMoved_ && !inputName_) {
+  release(makeRoom(journal_, output.parameters()));
+  if (!inputMoved_) {
+    release(dropInputValues(inputName_, inputParameters_));
+  } else if (!inputName_) {
     inputName_ = output.name();
     add(inputName_->size());
   }
@@ -141,6 +221,9 @@
   const bool kept = !inputMoved_ || std::ranges::find(inputParameters_, name, &InputParameter::first) !=
                                          inputParameters_.end();
   if (!kept && inputParameters_.size() == kMaxInputParameters) rebuildInput();
+  // Once the input is back together, its values are not needed twice.
+  if (!inputMoved_) release(dropInputValues(inputName_, inputParameters_));
+  release(makeRoom(journal_, output.parameters()));
   const bool storing = !value.isNil();
   // A number is stored as its text over a text; nothing else changes when
   // stored.
@@ -168,6 +251,8 @@
 // that clearing the journal gives back only what it still holds.
 void APMPEventContext::discardEdit() {
   APMPEvent::Parameters& parameters = output_.mutableParameters();
+  // Newest first: a name may have several entries, and its earliest one,
+  // applied last, is the value from before the edit.
   for (auto change = journal_.rbegin(); change != journal_.rend(); ++change) {
     if (change->isName) {
       release(output_.name().size());
@@ -194,6 +279,7 @@
 }
 
 void APMPEventContext::clearJournal() noexcept {
-  for (const Change& change : journal_) release(sizeof(Change) + change.name.size() + APMPObjectBytes(change.previous));
-  journal_.clear();
-}
+  for (const Change& change : journal_) release(changeBytes(change));
+  // A long journal's capacity would put off the next edit's first fold.
+  clearAndTrim(journal_);
+}
